The selection list tests check filters and searches with pages big enough to hold every match. In the filter test, for example, cnt=10 exceeds the rows inserted, so count always equals the rows on the page. A server that counted just the page, or cut pages before filtering, could pass. Please have the tests read filtered and searched lists over several pages, and do the same for the plain list and its sort order. Each page should hold the right ids in order, with count and max_page covering all matches, and the page after the last should be refused.

The filter test asks for the list with cnt=10 and compares the count in the answer with c.want.size(). Its own comment admits the limit of that check: count is meant to cover all matches, not just the page, but the two numbers agree because cnt=10 is more than the rows inserted. The assertion therefore cannot tell a total over all matches from the number of rows returned.

Take a case in that loop with two matching ids. Today the single answer holds both ids and count is 2, and a server that reported the length of the page would also say 2. With one row per page, the answer for idx=0 must hold the first id alone while count is still 2 and max_page is 2. The answer for idx=1 must hold the second id with the same two numbers, and idx=2 must give "-5 over max page". The page length is now 1 and the total is 2, so confusing them fails.

The same weakness hides a second kind of mistake. If a server cut the page out of the whole table first and applied the filter afterwards, a page larger than the table would still contain every match. Small pages expose this, but best when matching and other rows are mixed in the sort order, so that a page cut too early comes out short. That calls for rows laid out for the purpose, in addition to smaller pages over the existing ones.

The checks needed for one page are the same everywhere: the success code, the ids in order, count and max_page, and then the refusal one page later. I put them into one helper, expect_pages, which takes the client, the request body, the page size and the full list of expected ids. It works out the number of pages by rounding up and compares each page with its slice of that list. Writing out idx and the expected slice by hand in each test would be longer, and it would be easy to leave out the last page or the one after it.

I considered a helper that collects the ids of all pages and compares the joined list once. It would be shorter, but it would accept pages of the wrong length as long as their concatenation is right, and a failure would not say which page is wrong. Comparing page by page, with the query and body in a SCOPED_TRACE, catches both. I use ASSERT_EQ for the code and message, because an error answer probably has no data to read, and EXPECT_EQ for the rest, so that one failure shows the ids and both numbers together.

The slice bounds need some care. The last page may be partial, so its end is the smaller of want.size() and idx * cnt + cnt, which needs std::min and hence the algorithm header. Going through want.data() keeps the arithmetic in std::size_t and avoids mixing it with signed iterator offsets. With an empty expectation the number of pages is 0, so the helper would check only that idx=0 is refused.

The new test inserts twenty rows with ids m10 to m29. Rows with an odd i get task, sample and category 2 and a name containing 新品, while the others keep the defaults. Every fifth row is hidden through status 1, including m15 and m25, which otherwise match. That leaves eight expected ids: m11, m13, m17, m19, m21, m23, m27 and m29. Each filter and the search select these same rows, so one expected list serves four request bodies.

With the body {"taskform":["2"]} and cnt=3, the first page must be m11, m13, m17, the second m19, m21, m23 and the third m27, m29. All three must report count 8 and max_page 3, and idx=3 must be refused. A server that cut three rows from the visible table before filtering would take m11, m12 and m13 and return two ids instead of three. One that counted hidden rows would report 10 instead of 8. The other page size, 4, divides 8 exactly, so idx=2 must already be past the end.

For the plain list, the page requested with cnt=100000 already holds all 25 rows, so its ids can serve as the expectation for smaller pages. I choose 5 and 24. With 5, max_page must be 5, which catches a calculation that always adds one page, such as count / cnt + 1. With 24, the second page must hold exactly one row, which catches rounding down. The size of 25 is checked just before this, so the expectation cannot quietly be empty.

The sort order deserves the same treatment, since it matters most where a page ends. In that test o0 and o1 have the same status, deadline, commission and reward, so only the id separates them. A page size of 2 gives o2, o3, then o4, o0, then o1, o7, which puts the tied rows on different pages. If the id were missing from the ordering, the database would be free to arrange the tie differently for each query, and a row could then appear twice or not at all. I keep the existing comparison on one large page and name its list so that both checks share it.

All of this has to hold for the server as it stands. The filter test already expects count to equal the number of matches and reports no match as a page past the end, and I rely on the same rules with smaller pages. That max_page is derived from the filtered and searched total is an inference, though a probable one, because a condition without matches is refused at idx=0. The exact ids also rely on the stated order, which ends with the id.

The existing assertions stay, including the one on count at cnt=10. Its comment needs to change, since the same loop now also looks at pages on which the two numbers can differ. The price is more requests against the list: in the new test, four bodies with three pages or two pages plus one refused request each come to 28. That is acceptable for a handful of rows, and it is why I keep the page sizes few and pick each one for a particular boundary.

@@ -2,6 +2,7 @@
 // association, one selection with the rows of a chosen product, and one product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,29 @@
 // code and the message and a failure prints both.
 std::string code_msg(const json::value& v) {
     return std::to_string(v.at("code").to_number<long long>()) + " " + std::string(v.at("msg").as_string());
+}
+
+// Reads the list cnt rows at a time and compares every page with its slice of want, which holds
+// the ids of all matches in list order. count and max_page describe all matches, so they must be
+// the same on each page, and the page after the last one must be refused.
+void expect_pages(harness::Client& c, const std::string& body, std::size_t cnt,
+                  const std::vector<std::string>& want) {
+    const std::size_t pages = (want.size() + cnt - 1) / cnt;
+    for (std::size_t idx = 0; idx <= pages; ++idx) {
+        const std::string query = "?idx=" + std::to_string(idx) + "&cnt=" + std::to_string(cnt);
+        SCOPED_TRACE(query + " " + body);
+        const auto v = get(c, kList + query, body);
+        if (idx == pages) {
+            EXPECT_EQ(code_msg(v), "-5 over max page");
+            continue;
+        }
+        ASSERT_EQ(code_msg(v), "0 success");
+        const std::size_t from = idx * cnt;
+        const std::size_t to = std::min(want.size(), from + cnt);
+        EXPECT_EQ(ids_of(v), std::vector<std::string>(want.data() + from, want.data() + to));
+        EXPECT_EQ(v.at("data").at("count"), want.size());
+        EXPECT_EQ(v.at("data").at("max_page"), pages);
+    }
 }
 
 // The environment is shared by all tests, so each one starts by emptying the tables; otherwise
@@ -192,9 +216,11 @@
         }
         ASSERT_EQ(code_msg(v), "0 success") << c.body;
         EXPECT_EQ(ids_of(v), c.want) << c.body;
-        // The count covers all matches, not just the page; the two agree here because cnt=10 is
-        // more than the rows inserted.
+        // The count covers all matches, not just the page. The two agree on this page because
+        // cnt=10 is more than the rows inserted; with one row to a page they differ as soon as
+        // there are two matches.
         EXPECT_EQ(v.at("data").at("count"), c.want.size()) << c.body;
+        expect_pages(anon, c.body, 1, c.want);
     }
 }
 
@@ -249,6 +275,30 @@
     EXPECT_EQ(out.find("x\ny"), std::string::npos);
 }
 
+// Matching and other rows alternate in list order, so a page cut before the filter or the search
+// applies would come out short.
+TEST_F(SelectionCatalogue, FilteredAndSearchedPages) {
+    for (int i = 0; i < 20; ++i) {
+        Selection s{"m" + std::to_string(10 + i)};
+        if (i % 2 == 1) {
+            s.name = "夏季新品";
+            s.task_mode = s.sample_mode = s.category = 2;
+        }
+        // Hides m15 and m25 among the matching rows: they must neither be counted nor leave a gap
+        // on a page.
+        if (i % 5 == 0) s.status = 1;
+        add(s);
+    }
+    const std::vector<std::string> want{"m11", "m13", "m17", "m19", "m21", "m23", "m27", "m29"};
+    // Each condition selects the same eight rows. Pages of 3 end with a partial one, pages of 4
+    // come out even.
+    for (const char* body : {R"({"taskform":["2"]})", R"({"secform":["2"]})", R"({"categoryform":["2"]})",
+                             R"({"searchvalue":"新品"})"}) {
+        expect_pages(anon, body, 3, want);
+        expect_pages(anon, body, 4, want);
+    }
+}
+
 // All 25 rows are equal except for the id, so the id alone decides their order.
 TEST_F(SelectionCatalogue, PagingAndOrder) {
     for (int i = 0; i < 25; ++i) {
@@ -270,6 +320,9 @@
     v = page("?idx=0&cnt=100000");
     EXPECT_EQ(v.at("data").at("max_page"), 1);
     EXPECT_EQ(ids_of(v).size(), 25u);
+    // 5 divides 25, so the fifth page is full and no empty sixth one may follow; 24 leaves a
+    // single row for the second page.
+    for (std::size_t cnt : {5u, 24u}) expect_pages(anon, "", cnt, ids_of(v));
 
     // Order: lowest status, then latest deadline, highest commission, highest reward, id.
     Env::get().clean_tables();
@@ -293,7 +346,11 @@
     add(s("o3", 6, "2030-01-01 00:00:00", "20", "100"));
     add(s("o4", 6, "2030-01-01 00:00:00", "10", "300"));
     add(s("o0", 6, "2030-01-01 00:00:00", "10", "100"));
-    EXPECT_EQ(ids_of(page("?idx=0&cnt=10")), (std::vector<std::string>{"o2", "o3", "o4", "o0", "o1", "o7"}));
+    const std::vector<std::string> order{"o2", "o3", "o4", "o0", "o1", "o7"};
+    EXPECT_EQ(ids_of(page("?idx=0&cnt=10")), order);
+    // Pages of 2 put the tied rows o0 and o1 on different pages. Without the id as the last key
+    // one of them could show up twice and the other not at all.
+    expect_pages(anon, "", 2, order);
 }
 
 // One row has every relation filled and the other points at a platform and product that do not
